The round-trip test for Color says a swapped or lost byte would show, but its words give alpha and green the same byte, so exchanging those two goes unnoticed. The same weakness affects the packed-word test, where green and blue are equal, and the halfway blend, where red, green and blue are all expected at 1.0. Please make these tests able to tell all four channels apart, and check every channel of a colour taken from an end when interpolation runs past 1. A channel mix-up in Color should fail a test; its behaviour stays as it is.

The clearest fault is in EveryByteSurvivesTheRoundTripThroughFloats. It builds each word with byte in bits 24-31 and byte again in bits 8-15, so alpha and green are always equal. The comment there promises that a swapped or lost byte shows, yet it only argues that red and blue differ from alpha and green. It never considers alpha against green, and that is the pair the loop cannot separate.

Take byte 0x10. The present ARGB word is 0x10EF104A and the expected ABGR word is 0x104A10EF. If GetColorABGR put green into the top byte and alpha into bits 8-15, it would still return 0x104A10EF and the loop would pass, as it would for the other 255 values. With green as byte ^ 0x3C, the ARGB word becomes 0x10EF2C4A and the correct ABGR word is 0x104A2CEF. The same mistake would then return 0x2C4A10EF, and the check would fail.

I choose an XOR with a constant because it keeps the property the loop depends on: as byte runs from 0 to 255, byte ^ 0x3C also takes each of the 256 values once. The four channels are byte, its complement, byte ^ 0x3C and byte ^ 0x5A. The complement equals byte ^ 0xFF, so these are four XORs with the distinct constants 0, 0xFF, 0x3C and 0x5A, and no two of them can be equal for any byte. Naming red, green and blue once also lets both words use the same values. I add a GetColorARGB check as well, so the loop covers the packed word alongside the vertex word.

The packed-word test has a similar blind spot in its byte getters. GetGreenByte and GetBlueByte are both expected to return 0x00, so exchanging the two would pass. I keep those checks, since 0xFF and 0x00 are useful extremes, and add a second word, 0x12345678, whose four bytes all differ. It gives ABGR 0x12785634 and the getters 0x12, 0x34, 0x56 and 0x78. Its float channels are those bytes over 255, which ExpectChannels can compare directly.

The interpolation check on half expects alpha 0.5 and 1.0 for red, green and blue. With three equal expectations, it cannot tell whether one of those channels took its value from another. The midpoint is also symmetric, because t and 1 - t are both 0.5, so a blend weighted towards the wrong end gives the same result there. A better case uses ends whose channels move by different amounts, and a t away from the middle.

For that I blend from 0.0, 1.0, 0.25, 0.5 to 1.0, 0.0, 0.75, 1.0 at t = 0.25. The header defines the result as from + (to - from) * t per channel, which gives alpha 0.25, red 0.75, green 0.375 and blue 0.625. These values are exact in binary, so rounding in the blend cannot blur the expectation. Multiplied by 255 and truncated they are 63, 191, 95 and 159, so the word is 0x3FBF5F9F. Weighting the wrong end would give alpha 0.75 instead.

The last test's closeness check compares GetAlpha with 254/255, so it speaks for alpha and says nothing about the other three floats. I add a colour driven to t = 2 with a to end of 0.5, 0.999, 0.25 and 0.75. The header says that above 1 the result is exactly to, by its packed word, so the word must be 0x7FFE3FBF and the floats 127/255, 254/255, 63/255 and 191/255. I choose those inputs because truncation changes each of them: 0.5 differs from 127/255 by about 0.002, far beyond what EXPECT_FLOAT_EQ tolerates. Copying the end's floats would therefore fail on every channel. A value such as 0.2 would not help, since 51/255 is also 0.2.

Color itself needs no change, because all the new expectations follow from the packing, interpolation and end rules its header states. The existing assertions stay, apart from the round-trip loop's expected words, which follow its new green byte. The loop's comment has to change too, since its example words for byte 0x10 would otherwise be wrong.

@@ -45,17 +45,32 @@
   EXPECT_EQ(color.GetRedByte(), 0xFF);
   EXPECT_EQ(color.GetGreenByte(), 0x00);
   EXPECT_EQ(color.GetBlueByte(), 0x00);
+
+  // Green and blue are both 0x00 above, so a second word with four different bytes tells every
+  // channel from the others.
+  const Color mixed(0x12345678u);
+  ExpectChannels(mixed, 18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 120.0f / 255.0f);
+  EXPECT_EQ(mixed.GetColorARGB(), 0x12345678u);
+  EXPECT_EQ(mixed.GetColorABGR(), 0x12785634u);
+  EXPECT_EQ(mixed.GetAlphaByte(), 0x12);
+  EXPECT_EQ(mixed.GetRedByte(), 0x34);
+  EXPECT_EQ(mixed.GetGreenByte(), 0x56);
+  EXPECT_EQ(mixed.GetBlueByte(), 0x78);
 }
 
 TEST(Color, EveryByteSurvivesTheRoundTripThroughFloats)
 {
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
-    // Each byte appears in every channel, and red (255 - byte) and blue (byte ^ 0x5A) differ from
-    // alpha and green, so a swapped or lost byte shows; for byte 0x10 the ARGB word is 0x10EF104A
-    // and the expected ABGR word is 0x104A10EF.
-    const std::uint32_t argb = byte << 24 | (255 - byte) << 16 | byte << 8 | (byte ^ 0x5A);
+    // Each byte appears in every channel, and the four channels of one word always differ from
+    // each other, so a swapped or lost byte shows; for byte 0x10 the ARGB word is 0x10EF2C4A and
+    // the expected ABGR word is 0x104A2CEF.
+    const std::uint32_t red = 255 - byte;
+    const std::uint32_t green = byte ^ 0x3C;
+    const std::uint32_t blue = byte ^ 0x5A;
+    const std::uint32_t argb = byte << 24 | red << 16 | green << 8 | blue;
     const Color color(argb);
-    const std::uint32_t abgr = byte << 24 | (byte ^ 0x5A) << 16 | byte << 8 | (255 - byte);
+    const std::uint32_t abgr = byte << 24 | blue << 16 | green << 8 | red;
+    EXPECT_EQ(color.GetColorARGB(), argb) << byte;
     EXPECT_EQ(color.GetColorABGR(), abgr) << byte;
   }
 }
@@ -144,6 +159,15 @@
   half.SetColor(0.5f, from, to);
   // The float alpha stays at exactly 0.5 even though the packed byte is 0x7F.
   ExpectChannels(half, 0.5f, 1.0f, 1.0f, 1.0f);
+
+  // Here every channel has its own ends and t is off the middle, so a channel blended from the
+  // wrong one, or weighted towards the wrong end, shows.
+  const Color start(0.0f, 1.0f, 0.25f, 0.5f);
+  const Color finish(1.0f, 0.0f, 0.75f, 1.0f);
+  Color quarter;
+  quarter.SetColor(0.25f, start, finish);
+  ExpectChannels(quarter, 0.25f, 0.75f, 0.375f, 0.625f);
+  EXPECT_EQ(quarter.GetColorARGB(), 0x3FBF5F9Fu);
 }
 
 TEST(Color, InterpolationOutsideTheRangeTakesThePackedWordOfTheEnd)
@@ -157,6 +181,14 @@
   // 0.999 and 254/255 differ by about 0.003, far more than this tolerance, so only a colour
   // rebuilt from the byte 0xFE passes.
   EXPECT_NEAR(color.GetAlpha(), 254.0f / 255.0f, kByteStep / 100.0f);
+
+  // Truncation changes each channel of this end, so a float copied from it instead of rebuilt
+  // from its byte shows in any of the four.
+  const Color to(0.5f, 0.999f, 0.25f, 0.75f);
+  Color above;
+  above.SetColor(2.0f, Color(), to);
+  EXPECT_EQ(above.GetColorARGB(), 0x7FFE3FBFu);
+  ExpectChannels(above, 127.0f / 255.0f, 254.0f / 255.0f, 63.0f / 255.0f, 191.0f / 255.0f);
 }
 
 }  // namespace
